The card view's tests check what a drag, a rotation, a key press or a click does to a photo, but none of them looks at undo. A gesture that left two steps, or a selection change that left one, would go unnoticed. Please cover undo for resizing, rotating, deleting, arrow-key moves, the F key fit and moving by mouse: one Undo should take back one whole action. Cover Redo for all of these but rotation. Also check that clicks and mode changes which only alter the selection leave no step, and that Undo is ignored while a photo is being dragged.

The tests drive the view with mouse and key events and then read the photo's size, position or angle. Each one stops there. The resize test ends when the photo is 300 x 150, the rotation test when the angle is 18, and the arrow-key test when the photo is at x = 21. Nothing asks whether the user can get back from there, although these gestures are exactly what a user takes back.

The document and the view state clear rules about this. Each operation on the card is one undo step, a gesture is one step however many changes it makes, a gesture that changes nothing leaves no step, and a run of arrow moves is one step. Selecting and deselecting record nothing, and the view ignores Undo during a drag. All of this depends on how the view turns events into document calls, so the view's tests are the right place to pin it down.

The main trap is object lifetime. `AddPhoto` returns a raw pointer that the document owns, and the tests compare and read through it. Undo and Redo put a whole card back, probably built from copies, so that pointer must not be used afterwards. Reading `photo->GetPos()` after an Undo could touch a destroyed element.

The fixture therefore gets `UserPhoto`, which looks through the card's present elements for the one that is not the frame. It returns null when there is none, which also makes it the natural check that a placed photo is gone. On top of it, `ExpectPhoto` compares position and size and takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

I could compare the number of steps everywhere, but in most tests the result of a single Undo is the stronger check. If the card is back to its state before the gesture after one Undo, then the gesture left exactly one step, and that step holds the right card. I keep the count, through `UndoSteps`, for the tests about steps that must not appear, and I compare it with the count taken just after placing the photo. That way no test depends on how many steps a fresh document starts with.

The resize test shows how much one Undo can say. The photo is placed at (100, 100) with size 100 x 50, the corner drag makes it 300 x 150, and the drag on the side handle changes nothing. At present the test ends with the size still 300 x 150. With the new checks, one Undo must give 100 x 50 at (100, 100). If the side handle had left an empty step, that Undo would still show 300 x 150 and the check would fail. Redo must then bring back 300 x 150, and two further Undos must remove the photo, because the step before the resize is the placing.

For the rotation, the existing drag contains only one move that turns the photo, so it cannot tell one step per drag from one step per turn. A second drag with two turning moves can. I only require the angle to grow with each of these moves, because the exact degrees depend on where the centre of the turned box is rounded to, and that is not the subject here. One Undo must then give 18 degrees again, and a second one must give 0 degrees with the photo at (100, 100) and 200 x 100. If each turn were its own step, the first Undo would stop at the angle between the two moves.

After the undone rotation I check only the angle at 18 degrees, not the box. The box of a turned photo follows from the angle and rounding, and tying this test to it would add a reason to fail that has nothing to do with undo. The unrotated state has a size and position that the test itself chose, so it is checked in full.

The arrow-key test already calls `MarkSaved` before the moves, which gives a useful second check. Four key presses take the photo from (30, 20) to (21, 29). One Undo must return it to (30, 20), and the document must then count as unmodified, since it is again the card that was marked as saved. Redo must give (21, 29) and a modified document. The Escape between the moves and the Undo clears the selection and sinks the photo, so this also shows that a deselection does not come between the user and the last step.

Deletion is the case where undo matters most, because the photo is no longer on the card at all. Undo must bring it back at (30, 20) with size 100 x 50 and at index 1, above the frame, where it was when it was deleted. Redo must delete it again and leave the template bar shown. The F key is simpler: the fit turns the 100 x 50 photo at (30, 20) into 400 x 200 at (100, 100), so Undo and Redo must switch between those two states.

Moving by mouse gets a test of its own, because it also has to cover Undo in the middle of the drag. The press at (80, 45) hits the middle of the selected photo, well away from the handles, and the last move reaches (110, 55). An Undo at that moment must leave the same photo object on the card and the step count as it was. If the view passed it on, the placing would be taken back and the drag would lose the photo it is moving. The comparison with `photo` is an `ASSERT_EQ`, since the rest of the test makes no sense without that photo.

After the release the photo must be at (60, 30), which is the placed (30, 20) plus the drag of (30, 10), and there must be exactly one more step than before. The two moves make this a real check that a drag is not recorded move by move. Undo and Redo then switch between (30, 20) and (60, 30).

The last test covers actions that change only the selection. The photo is placed at (220, 120), inside the frame's window. A click on the frame sinks it to index 0, a click through the window selects and raises it to index 1, and the switch to `MODE_ADD_TEXT` sinks it again. I check each of these changes of order, because otherwise the test could pass when the clicks had no effect. The step count must stay at its value after placing, the document must still count as saved, and one Undo must remove the photo.

I leave the text alignment commands alone, since that test calls the document directly and not through a gesture. The opening comment lists what the tests check, so it has to mention undo steps as well. No new include is needed: the step count comes from the document's history, which the view's header already brings in.

@@ -2,9 +2,9 @@
  * Tests CLumivexView over a 1200 x 800 card shown at half size in a 600 x 400 view, with FakeHost
  * recording the lower bar, the status panes and the text-bar calls. The tests drive the view with
  * mouse events, key events and SetMode calls. They then check the document's selection, element
- * order, positions, sizes and angle, what the host was told, and how often the back buffer is
- * composed. Element index 0 is the bottom of the stack: a photo at 0 lies below the frame and at 1
- * above it.
+ * order, positions, sizes and angle, what the host was told, how often the back buffer is composed,
+ * which gestures leave an undo step, and what Undo and Redo bring back. Element index 0 is the
+ * bottom of the stack: a photo at 0 lies below the frame and at 1 above it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
                 return i;
         return list.size();
     }
+
+    // The user's photo as it is on the card now, null when there is none. Undo and Redo may put
+    // other element objects on the card, so the pointer from AddPhoto must not be used after them.
+    const ImageEx* UserPhoto() const
+    {
+        for (const auto& element : Card().GetElements())
+            if (element.get() != Card().GetFrame())
+                return dynamic_cast<const ImageEx*>(element.get());
+        return nullptr;
+    }
+    // The label tells in a failure which call of the test it came from.
+    void ExpectPhoto(const char* when, POINT pos, SIZE size) const
+    {
+        SCOPED_TRACE(when);
+        const ImageEx* photo = UserPhoto();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->GetPos().x, pos.x);
+        EXPECT_EQ(photo->GetPos().y, pos.y);
+        EXPECT_EQ(photo->GetSize(), size);
+    }
+    int UndoSteps() const { return int(m_document.GetHistory().UndoCount()); }
 
     TemplateFolder m_folder{1200, 800, {400, 200, 800, 600}};
     CLumivexDoc m_document{m_folder.Path()};
@@ -220,6 +241,18 @@
     Release(m_view, side + QPoint(0, -40));
     EXPECT_EQ(photo->GetSize(), (SIZE{300, 150}));
     EXPECT_EQ(photo->GetPos().y, 100);
+
+    // The resize is one undo step and the side handle leaves none, so a single Undo brings back the
+    // photo as it was placed.
+    const POINT resizedPos = photo->GetPos();
+    m_view.Undo();
+    ExpectPhoto("resize undone", {100, 100}, {100, 50});
+    m_view.Redo();
+    ExpectPhoto("resize redone", resizedPos, {300, 150});
+    // The step before the resize is the placing itself.
+    m_view.Undo();
+    m_view.Undo();
+    EXPECT_EQ(UserPhoto(), nullptr);
 }
 
 TEST_F(CardView, RightDragInTheOuterBandRotatesInWholeDegrees)
@@ -245,6 +278,23 @@
     // atan(30 / 90) is 18.4 degrees, kept as 18 whole degrees.
     EXPECT_FLOAT_EQ(photo->m_fAngle, 18.0f);
     EXPECT_TRUE(m_document.IsModified());
+
+    // A second drag turns the photo twice. Both turns are one undo step, so each Undo takes back
+    // one whole drag.
+    Press(m_view, start, Qt::RightButton);
+    Move(m_view, centre + QPoint(90, 30), Qt::RightButton);
+    const float afterFirstTurn = photo->m_fAngle;
+    EXPECT_GT(afterFirstTurn, 18.0f);
+    Move(m_view, centre + QPoint(70, 70), Qt::RightButton);
+    Release(m_view, centre + QPoint(70, 70), Qt::RightButton);
+    EXPECT_GT(photo->m_fAngle, afterFirstTurn);
+    m_view.Undo();
+    ASSERT_NE(UserPhoto(), nullptr);
+    EXPECT_FLOAT_EQ(UserPhoto()->m_fAngle, 18.0f);
+    m_view.Undo();
+    ExpectPhoto("both rotations undone", {100, 100}, {200, 100});
+    ASSERT_NE(UserPhoto(), nullptr);
+    EXPECT_EQ(UserPhoto()->m_fAngle, 0.0f);
 }
 
 TEST_F(CardView, DeleteKeyRemovesTheSelection)
@@ -257,6 +307,14 @@
     QApplication::sendEvent(&m_view, &del);
     EXPECT_EQ(Card().GetElements().size(), 1u);
     EXPECT_EQ(Card().GetSelected(), nullptr);
+    EXPECT_EQ(m_host.shown, LowerBar::Template);
+
+    // Undo puts the deleted photo back where it was, and Redo deletes it again.
+    m_view.Undo();
+    ExpectPhoto("deletion undone", {30, 20}, {100, 50});
+    EXPECT_EQ(IndexOf(UserPhoto()), 1u);  // above the frame, as when it was deleted
+    m_view.Redo();
+    EXPECT_EQ(UserPhoto(), nullptr);
     EXPECT_EQ(m_host.shown, LowerBar::Template);
 }
 
@@ -286,6 +344,15 @@
     EXPECT_EQ(IndexOf(photo), 0u);  // sunk below the frame
     key(Qt::Key_Left);  // nothing selected: nothing moves
     EXPECT_EQ(photo->GetPos().x, 21);
+
+    // The four moves are one run and so one undo step. Undoing it leads back to the card that was
+    // marked as saved.
+    m_view.Undo();
+    ExpectPhoto("moves undone", {30, 20}, {100, 50});
+    EXPECT_FALSE(m_document.IsModified());
+    m_view.Redo();
+    ExpectPhoto("moves redone", {21, 29}, {100, 50});
+    EXPECT_TRUE(m_document.IsModified());
 }
 
 TEST_F(CardView, FKeyFitsThePhotoToCoverTheFramesWindow)
@@ -299,6 +366,59 @@
     EXPECT_EQ(photo->GetPos().x, 100);
     EXPECT_EQ(photo->GetPos().y, 100);
     EXPECT_EQ(m_view.GetTracker().m_rect.right, Card().GetOrigin().x + 500);
+
+    // The fit changes size and position in one undo step.
+    m_view.Undo();
+    ExpectPhoto("fit undone", {30, 20}, {100, 50});
+    m_view.Redo();
+    ExpectPhoto("fit redone", {100, 100}, {400, 200});
+}
+
+TEST_F(CardView, ADragIsOneUndoStepAndUndoIsIgnoredUntilItEnds)
+{
+    const ImageEx* photo = AddPhoto(100, 50, {30, 20});
+    const int placed = UndoSteps();
+    // The middle of the selected photo, away from its handles.
+    Press(m_view, {80, 45});
+    Move(m_view, {90, 50});
+    Move(m_view, {110, 55});
+    // With the button still held, Undo must not take back the placing.
+    m_view.Undo();
+    ASSERT_EQ(UserPhoto(), photo);
+    EXPECT_EQ(UndoSteps(), placed);
+    Release(m_view, {110, 55});
+    // The drag of (30, 10) moves the photo from (30, 20) to (60, 30), in one step for both moves.
+    ExpectPhoto("dragged", {60, 30}, {100, 50});
+    EXPECT_EQ(UndoSteps(), placed + 1);
+
+    m_view.Undo();
+    ExpectPhoto("drag undone", {30, 20}, {100, 50});
+    m_view.Redo();
+    ExpectPhoto("drag redone", {60, 30}, {100, 50});
+}
+
+// Selecting and deselecting reorder the elements, but the user has changed nothing to take back.
+TEST_F(CardView, ClicksAndModeChangesLeaveNoUndoStep)
+{
+    // Inside the frame's window, where a click reaches the photo through the frame.
+    const ImageEx* photo = AddPhoto(100, 50, {220, 120});
+    m_document.MarkSaved();
+    const int placed = UndoSteps();
+    Press(m_view, {550, 350});  // the frame: the photo is deselected and sinks
+    Release(m_view, {550, 350});
+    EXPECT_EQ(IndexOf(photo), 0u);
+    Press(m_view, {240, 130});  // the photo: selected and raised, not moved
+    Release(m_view, {240, 130});
+    EXPECT_EQ(Card().GetSelected(), photo);
+    EXPECT_EQ(IndexOf(photo), 1u);
+    m_view.SetMode(MODE_ADD_TEXT);  // deselected and sunk again
+    EXPECT_EQ(IndexOf(photo), 0u);
+    EXPECT_EQ(UndoSteps(), placed);
+    EXPECT_FALSE(m_document.IsModified());
+
+    // The last step is still the placing, so one Undo takes the photo off the card.
+    m_view.Undo();
+    EXPECT_EQ(UserPhoto(), nullptr);
 }
 
 TEST_F(CardView, AlignsTheSelectedTextAcrossTheCard)
